In the texture cache fuzz target, a cube face whose bit is clear in the first byte is supposed to be missing and load as the 1x1 stand-in. That only holds until an earlier input in the same process has written that face. From then on, the old picture is still in the folder and gets loaded. The result of an input therefore depends on what ran before it, and a crash found this way may not reproduce from its saved input. Each input should see only the pictures that its own bytes call for.

The cube case writes a face file when its bit is set in `choice` and does nothing when the bit is clear. The comment there says that a face with a clear bit is missing, but not writing a file only leaves it missing if it was not there already. The folder lives as long as the process, and `folder.begin()` resets settings, the container and the quit state without touching the files on disk. So a `sky` picture from one input is still there for every later one.

Two inputs show it. The first begins with byte 254 and carries picture A: 254 % 3 is 2, so it takes the cube case, and bits 2 to 7 are all set, so all six faces are written. The second begins with byte 5 and carries picture B: 5 % 3 is also 2, but only bit 2 is set, so only `_lf` is written. Today the second input gives the cache B for `_lf` and the old A for the other five faces. With the change those five files are gone when `getCubeTexture` runs, and only `_lf` holds B. Run alone in a fresh process, the second input already behaves that way, which is exactly the mismatch.

This matters for a fuzz target in two ways. A crash that needs a mix of A and B is saved as the second input alone, and replaying that file does not bring the crash back. Also, once a few inputs have written all six faces, the path for a missing face is hardly taken again in that process, although the first byte is meant to choose it.

The cause is that the set of files is only ever added to. I therefore want one place that decides, for every picture name the target uses, whether this input has it, and that makes the folder match in both directions. `setPictures` does that: `pic.jpg` exists for the plain and sphere-map kinds, `mipmappic.jpg` for the plain kind only, and each `sky` face when the kind is cube and its bit is set. `placePicture` either writes the file or removes it.

A smaller fix would be an else branch in the face loop that removes the file. It would cure the cube case, but the writes would stay spread over three switch cases, and leftover plain pictures would remain in the folder during a cube input. They do no harm today, because the cube case asks only for `Sky`, but a name added later could pick them up. Emptying the whole folder for each input is the other option. I prefer to touch only the eight names this target writes, since the rest of the folder belongs to `FuzzFolder`.

The preparation goes after the `claimedPixels` check, so an input that is passed over still costs no file work. Such an input leaves the folder as it was, which is harmless because the next input that gets further puts it right before asking. The pictures are also placed once, ahead of the two requests. At present the plain and sphere-map cases write the same bytes again before the second request, which gains nothing, since the content is identical. The switch is then left with the requests alone.

Removing a file that does not exist is not an error for `std::filesystem::remove`; it just returns false. I pass an `error_code` and ignore it, as `FuzzFolder::write` does for its own removal. An input of a single byte still writes empty files where its kind calls for them, as before. The face bits keep their positions: `f % 6` equals `f` for the six faces, so a plain `2 + f` selects the same bits, and saved inputs keep their meaning.

There is no separate test for a fuzz target, but the behaviour is easy to check by hand. Running the byte 254 input and then the byte 5 input in one process should load the same faces for the second as running it alone. It still has to be checked that the path lookup keeps no list of files between inputs; it probably does not, because the target already replaces its files while running.

@@ -2,10 +2,13 @@
 // of its name (mixed case, a "+" alpha picture, "mipmap" in the name, which of the six cube
 // faces exist), the rest is the JPEG picture. Each name is asked for twice, so the second
 // request is served from the cache. The device limits textures to 128 by 64, so large
-// pictures are scaled down as well as up.
+// pictures are scaled down as well as up. The folder is kept between inputs, so the pictures
+// that an input does not call for are removed before it asks.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../io/claimedPixels.h"
 #include "../io/fuzzFolder.h"
@@ -25,6 +28,33 @@
     return config;
 }
 
+// The faces of the cube texture, in the order of their bits in the first byte (from bit 2).
+const char* const cubeFaces[6] = {"_lf", "_rt", "_tp", "_bm", "_fr", "_ba"};
+
+// Writes the picture under the name, or makes sure that no file has the name.
+void placePicture(const FuzzFolder& folder, const std::string& file, bool present, const uint8_t* picture, size_t size)
+{
+    if (present) {
+        folder.write(file, picture, size);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(folder.base(file), ignored);
+}
+
+// Leaves in the folder the pictures this input calls for and none of an earlier input, so that
+// an input does the same alone as after others.
+void setPictures(const FuzzFolder& folder, uint8_t choice, const uint8_t* picture, size_t size)
+{
+    int kind = choice % 3;
+    placePicture(folder, "pic.jpg", kind != 2, picture, size);
+    placePicture(folder, "mipmappic.jpg", kind == 0, picture, size);
+    for (int f = 0; f < 6; ++f) {
+        bool present = kind == 2 && ((choice >> (2 + f)) & 1);
+        placePicture(folder, std::string("sky") + cubeFaces[f] + ".jpg", present, picture, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +67,7 @@
     folder.begin();
     uint8_t choice = data[0];
     if (fuzzJpeg::claimedPixels(data + 1, size - 1) > (1 << 20)) return 0;
+    setPictures(folder, choice, data + 1, size - 1);
 
     RM_Texture cache;
     cache.setRenderer(device.get());
@@ -45,25 +76,16 @@
         case 0: {
             static const char* const names[4] = {"Pic", "pic+pic", "mipmappic", "mipmappic+Pic"};
             const char* name = names[(choice >> 2) & 3];
-            folder.write("pic.jpg", data + 1, size - 1);
-            folder.write("mipmappic.jpg", data + 1, size - 1);
             cache.getTexture(name);
             break;
         }
         case 1:
-            folder.write("pic.jpg", data + 1, size - 1);
             cache.getSphereMapTexture((choice >> 2) & 1 ? "PIC+pic" : "pic");
             break;
-        default: {
+        default:
             // A face whose bit is clear is missing and loads as the 1x1 stand-in.
-            static const char* const faces[6] = {"_lf", "_rt", "_tp", "_bm", "_fr", "_ba"};
-            for (int f = 0; f < 6; ++f) {
-                std::string file = std::string("sky") + faces[f] + ".jpg";
-                if (ask == 0 && (choice >> (2 + f % 6)) & 1) folder.write(file, data + 1, size - 1);
-            }
             cache.getCubeTexture("Sky");
             break;
-        }
         }
     }
     cache.clear();
